The tests for the feed parser and for the unset crash variable check one result in several steps. They assert which alternative the parser returned or how many messages were logged, and then take the value apart to check its contents. The actual claim is split over several statements, and a failed step often reports just a bare true or false. Please state each of these expectations as one description of the whole result, so that it reads as a single claim and a failure says which part did not fit. Every condition checked today must still be checked.

The feed tests receive a `std::variant` from `parseAppcast`, which holds either the items or an `AppcastError`. Each test first asserts `std::holds_alternative` and then calls `std::get` in a second statement. The variant type is therefore spelled out twice for one claim. The assertion also exists partly to protect the next line, and one comment has to explain that `std::get` would throw without it. The loop over the unset variable has the same shape: it asserts that there is one message and then reads `front()` twice.

The cost shows when a check fails. `ASSERT_TRUE` on `holds_alternative` reports that a boolean expression was false, and `EXPECT_FALSE` on `contains` reports that one was true. In the damaged-document test, only the first of the two statements streams `GetParam()`. A reason that quoted the marker would therefore fail without its message printing the document.

The test binary already uses gmock, and `ElementsAre` and `HasSubstr` already appear in these tests, so the clearer idiom is at hand. `VariantWith<T>(m)` matches a variant only when it holds a `T` and that `T` satisfies `m`. It performs the alternative check and the content check together and never calls `std::get` on the wrong alternative. The comment about `std::get` throwing then has no subject, so I replace it with one that says what makes the match fail.

A small helper that unwraps the variant or fails would be the other obvious route. A function that returns the items cannot easily stop its caller with an `ASSERT` macro, so it would need an output parameter or an optional result. Each test would then still have two steps. Matchers nest inside each other, so the expected value can be written in the shape of the result itself.

The items test keeps its two `AppcastItem` values in the same order, now inside `VariantWith`. An error result, a missing item, an extra item and a changed order all fail the match. For the channel without items, the parser returns a list of size zero. Today that value passes `holds_alternative` and then `empty()`. With the new form it passes `VariantWith<std::vector<AppcastItem>>(IsEmpty())` in one expectation. An `AppcastError` for the same input fails both forms, so a success with no items stays distinct from an unreadable feed.

The damaged-document test needs one more piece, because `reason` is a `QString` and `HasSubstr` works on standard strings. I convert it in a named function, `reasonOf`, and hand that to `ResultOf`, with `Not(HasSubstr("secret-page"))` as the inner matcher. `Field` on `reason` with a conversion nested inside would also be possible, but gmock would then print the `QString` character by character before it reaches the useful text. With `ResultOf`, the mapped value is a `std::string`, which prints readably. The marker is plain ASCII and the search stays case-sensitive, so the substring check means the same as `QString::contains` does with its defaults. `GetParam()` is now streamed into the single expectation and so covers both ways to fail.

The log check becomes `ElementsAre` with a single `AllOf`, which requires exactly one message, of type `QtDebugMsg`, whose text contains "is unset". Suppose the hook logged nothing in the round with `setButEmpty` false. Today `ASSERT_EQ` compares 0 with 1 and returns from the test, so the second round does not run. With the new form, the list of size 0 fails to match a pattern of size 1, and the loop goes on to the round with `setButEmpty` true. That difference exists only in a failing run, and it is welcome, because nothing after the expectation depends on its success.

Name lookup needs some care. The program has its own namespace `pelm::testing`, where `LogCapture` and `LoggedMessage` live, so inside `pelm` a plain `testing::` means that one. The gmock names must therefore be written with a leading `::`. Repeating that prefix throughout nested matchers would bury the expectation, so I bring in the matchers by using-declarations in the anonymous namespace. `testing::LoggedMessage` keeps resolving to the program's own type. The two conversion functions name `std::string`, so I include `<string>` directly.

The failure output has a limit. `AppcastItem` and `AppcastError` declare no stream operator, so gmock probably shows whole values of these types as raw bytes. I do not add printers here. The gain is that the failure names the alternative that was expected, or the element that did not match, and that the reason and the log text appear as text wherever a matcher looks at them.

No new test case is needed, because the inputs and the required outcomes stay as they are. What has to hold is that no condition gets weaker: the alternative, the exact list, the absence of the marker, the message count, the message type and the text fragment must each still be able to fail a test. Each of them has its own matcher in the new expectations.

@@ -1,4 +1,6 @@
 // The update feed's parser and the version order, as tables; the crash-reporting hook's log lines.
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "app/shell/Appcast.h"
@@ -7,6 +9,26 @@
 
 namespace pelm {
 namespace {
+
+// Spelled with the leading "::", because a plain testing:: means pelm::testing in here.
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::ResultOf;
+using ::testing::VariantWith;
+
+// HasSubstr does not take a QString. These hand it the texts as UTF-8, which a failed match then
+// prints in readable form.
+std::string reasonOf(const AppcastError& error) {
+    return error.reason.toStdString();
+}
+
+std::string logTextOf(const testing::LoggedMessage& message) {
+    return message.text.toStdString();
+}
 
 // Wraps the items in a complete document, so a test varies nothing but the items. The root
 // declares the pelm prefix; without that declaration an item using pelm:version would break the
@@ -33,22 +55,20 @@
         <item><version>1.5.0</version><link>http://pelm.example/download/1.5.0</link></item>
         <item><version>1.6.0</version><link>file:///tmp/pelm</link></item>
         <item><version>1.7.0</version><link>not a url</link></item>)"));
-    // Stops the test on an error result, on which std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<AppcastItem>>(parsed));
+    // An error result fails the match, and so does a missing, extra or reordered item.
     EXPECT_THAT(
-        std::get<std::vector<AppcastItem>>(parsed),
-        ::testing::ElementsAre(
+        parsed,
+        VariantWith<std::vector<AppcastItem>>(ElementsAre(
             AppcastItem{QStringLiteral("1.3.0"), QUrl(QStringLiteral("https://pelm.example/download/1.3.0"))},
             AppcastItem{QStringLiteral("1.2.9"),
-                        QUrl(QStringLiteral("https://pelm.example/download/1.2.9"))}));
+                        QUrl(QStringLiteral("https://pelm.example/download/1.2.9"))})));
 }
 
 // An empty channel is a success with an empty list, which keeps "nothing new" apart from a feed
 // that could not be read.
 TEST(Appcast, AFeedWithoutItemsHasNoUpdates) {
     const auto parsed = parseAppcast(feedOf(""));
-    ASSERT_TRUE(std::holds_alternative<std::vector<AppcastItem>>(parsed));
-    EXPECT_TRUE(std::get<std::vector<AppcastItem>>(parsed).empty());
+    EXPECT_THAT(parsed, VariantWith<std::vector<AppcastItem>>(IsEmpty()));
 }
 
 class DamagedAppcast : public ::testing::TestWithParam<const char*> {};
@@ -57,8 +77,9 @@
 // "secret-page", one in its body and one in a link.
 TEST_P(DamagedAppcast, IsAnErrorThatDoesNotQuoteTheDocument) {
     const auto parsed = parseAppcast(QByteArray(GetParam()));
-    ASSERT_TRUE(std::holds_alternative<AppcastError>(parsed)) << GetParam();
-    EXPECT_FALSE(std::get<AppcastError>(parsed).reason.contains(QStringLiteral("secret-page")));
+    // Fails on a list of items as well as on a reason that holds the marker.
+    EXPECT_THAT(parsed, VariantWith<AppcastError>(ResultOf(reasonOf, Not(HasSubstr("secret-page")))))
+        << GetParam();
 }
 
 // The HTML page is well-formed but is no feed. The fifth document breaks off after a complete
@@ -142,10 +163,9 @@
         // round before.
         testing::LogCapture logs;
         startCrashReportingIfConfigured(readLaunchEnvironment(unset, {}));
-        const auto messages = logs.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.front().type, QtDebugMsg);
-        EXPECT_THAT(messages.front().text.toStdString(), ::testing::HasSubstr("is unset"));
+        EXPECT_THAT(logs.messages(),
+                    ElementsAre(AllOf(Field(&testing::LoggedMessage::type, QtDebugMsg),
+                                      ResultOf(logTextOf, HasSubstr("is unset")))));
     }
 }
 
